Number and date patterns that contain a mistake are accepted without any sign of it. A third number section, a second decimal point, a comma after the point, a section with no digit place or an unpaired quote changes or shortens the output, and nothing tells the user or maintainer why an amount or date looks wrong. Please have these mistakes reported as warnings in the log, naming the pattern and the faulty piece. A pattern used for many values must not flood the log, and formatted output has to stay exactly as it is.

The pattern readers in this code are tolerant by design. They take whatever string they get, use the parts they understand and pass over the rest. That is reasonable for formatting, because a caller that writes an amount has no good way to handle a failure there. The drawback is that a mistake in a pattern only shows up as odd output, and the log holds nothing that leads back to the pattern.

There are five such places on the number side. `numberSections` stores at most two sections, and when both are found it returns without a word about any text after the second ";". In `parseSection`, a second "." just sets `afterPoint` to true again, and a "," after the point falls through `if (!afterPoint)` with no effect. A section without any "0" or "#" is returned like any other, although `seenDigit` already records the fact. An unpaired quote makes the rest of the section literal text and ends the loop.

The date side has its own form of the last mistake. In the `TDateTimeFormat` constructor an unpaired quote leaves the loop, so everything from that quote on disappears from the output. The comment there says so, so the behaviour is intended and must stay. It is still almost certainly not what the person who typed the pattern wanted.

Take `0.00;-0.00;-` as an example, written by someone who expects a third section for zero. At present `numberSections` returns the first two sections, the final "-" is lost, and zero is written with the first section as `0.00`. With the new lines zero is still written as `0.00`, but the log also gets `number pattern "0.00;-0.00;-": text after the second section ignored: "-"`. A pattern that merely ends in a second ";" has nothing after it, so the check `start < pattern.size()` is false and no warning appears.

For dates, `yyyy-mm-dd 'at hh:nn` applied to 15 March 2024 gives `2024-03-15 ` with a trailing space, and the time is missing. That result does not change. The log now says `date pattern "yyyy-mm-dd 'at hh:nn": text dropped from the unpaired quote on: "'at hh:nn"`, which shows both the cause and exactly what was lost.

The section without a digit place deserves its own check because it includes the empty pattern. If a format setting is never filled in, `parseSection` gets an empty view and returns a `Section` with no decimals and no required digits. Amounts then lose their decimals, and zero probably comes out as no digits at all. The warning for that case ends in `no digit place in ""`, which points straight at the unset pattern. An empty second section is different: the constructor skips it on purpose, so it never reaches `parseSection` and is not reported.

I do the checks inside the existing readers and not in a separate validation function. A validator would have to repeat the quote handling and the section splitting, and the two copies could drift apart until the log described something the formatter does not do. In the readers, each report sits where the reading itself establishes the mistake: in the branch that handles the character, or right after the loop. The price is one more parameter on `numberSections` and `parseSection`, both of which are internal helpers of this code.

Throwing an exception, or returning an error, is the other obvious choice, and I reject it. The formatting calls are used while writing QIF and OFX files and while filling the transaction grid, and they return or append text without an error path. A pattern that works tolerably today would suddenly break an export. A warning gives the information without changing what any caller receives.

The problems are collected in a small class, `PatternProblems`, and written as one message per pattern. A pattern can have several mistakes at once: `'0.00` has an unpaired quote and therefore no digit place either, and both facts are useful in the same line. `add` skips a text that is already in the list, so `0.0.0.0` mentions the extra decimal point once although the branch is reached twice. A correct pattern leaves the list empty, and `report` returns on its first check without building any string.

Volume is the main risk. `FormatFloat` takes its pattern as a string for every value, and it is called for each amount of an export, so a plain warning in the constructor would probably repeat for every transaction. `report` therefore remembers the messages it has written in a `thread_local` set and writes each one once per thread. I prefer that to a shared set with a mutex, because formatting stays free of locks, and a second copy of a warning from another thread does no harm. The set grows only with distinct faulty patterns, so I see no need for a limit. If warnings are switched off for the `rtl.patterns` category, `report` returns before it records anything, so switching them on later still shows the message.

Logging from a constructor brings a less obvious danger. An application may install a Qt message handler that puts a time stamp on each line, and that handler may well use `FormatDateTime`. At present `FormatDateTime` calls `lastFormat.emplace(pattern)`, which constructs the new object directly in the storage of the `thread_local` optional. If the constructor logs and the handler comes back into the same function, a second object would be constructed in the same storage while the first is unfinished. I therefore construct the `TDateTimeFormat` as a temporary and assign it afterwards. A nested call then completes first, and the outer call overwrites both `lastFormat` and `lastPattern`, so they stay consistent. For the same reason the message goes into the set before it is written, so a handler using the same faulty pattern does not trigger the same warning again.

I leave some tolerated input unreported on purpose. Ordinary letters in a date pattern that name no field are still printed, and a "T" between date and time is a sensible use of that, so a warning would be noise. The message contains the pattern and a piece of it but no amount or date, because the fault lies in the pattern and financial values do not belong in a diagnostic log.

Tests can install a message handler with `qInstallMessageHandler` and collect the warnings. They should pin down one message for each of the five mistakes, and no message for `0.00;-0.00`, `,0.00;-,0.00` or `0.00;`. Formatting two values with the same faulty pattern should give exactly one message. Because the memory lasts as long as the thread, each test needs a faulty pattern that no other test uses, or has to run its check in a fresh thread.

One more test is worth having for the nested case: a handler that itself calls `FormatDateTime` with a different, correct pattern while a faulty date pattern is being read. The outer call must still return the text of its own pattern, and so must a second outer call with the same pattern. Alongside these, the formatted strings for the faulty patterns should be compared with what they are today, since the whole point is that only the log changes.

@@ -2,6 +2,10 @@
 
 #include "platform/FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,8 +16,46 @@
 
 namespace {
 
-// Splits the pattern at ";" outside quotes; only the first two sections count.
-void numberSections(QStringView pattern, QStringView &first, std::optional<QStringView> &second)
+Q_LOGGING_CATEGORY(lcPatterns, "rtl.patterns")
+
+// The mistakes found while a pattern is read. They never change what is
+// printed; they only go to the log, as one warning for the whole pattern.
+class PatternProblems
+{
+public:
+    // `what` says what is wrong, `piece` is the text of the pattern it is about.
+    void add(const char *what, QStringView piece)
+    {
+        const QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), piece);
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    // Warns of the problems, if any. FormatFloat reads its pattern at every
+    // call, so a thread writes the same warning only once.
+    void report(const char *kind, const QString &pattern) const
+    {
+        if (FTexts.isEmpty() || !lcPatterns().isWarningEnabled())
+            return;
+        const QString message = QStringLiteral("%1 pattern \"%2\": %3")
+                                    .arg(QLatin1String(kind), pattern, FTexts.join(QStringLiteral("; ")));
+        thread_local QSet<QString> reported;
+        if (reported.contains(message))
+            return;
+        // Recorded before it is written: a message handler may itself format
+        // with this pattern.
+        reported.insert(message);
+        qCWarning(lcPatterns).noquote() << message;
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// Splits the pattern at ";" outside quotes; only the first two sections count,
+// text after them is noted as a problem.
+void numberSections(QStringView pattern, QStringView &first, std::optional<QStringView> &second,
+                    PatternProblems &problems)
 {
     qsizetype start = 0;
     int found = 0;
@@ -35,9 +77,12 @@
         first = pattern.mid(start);
     else if (found == 1)
         second = pattern.mid(start);
-}
-
-TNumberFormat::Section parseSection(QStringView section)
+    else if (start < pattern.size())
+        problems.add("text after the second section ignored:", pattern.mid(start));
+}
+
+// Reads one section; what it passes over or misses is noted in `problems`.
+TNumberFormat::Section parseSection(QStringView section, PatternProblems &problems)
 {
     TNumberFormat::Section s;
     bool seenDigit = false;
@@ -48,8 +93,10 @@
             const qsizetype close = section.indexOf(c, i + 1);
             const QStringView literal = section.mid(i + 1, close < 0 ? -1 : close - i - 1);
             (seenDigit || afterPoint ? s.suffix : s.prefix) += literal;
-            if (close < 0)
+            if (close < 0) {
+                problems.add("unpaired quote in", section);
                 break;
+            }
             i = close;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
@@ -62,14 +109,20 @@
             }
             seenDigit = true;
         } else if (c == u'.') {
+            if (afterPoint)
+                problems.add("extra decimal point ignored in", section);
             afterPoint = true;
         } else if (c == u',') {
-            if (!afterPoint)
+            if (afterPoint)
+                problems.add("comma after the decimal point ignored in", section);
+            else
                 s.grouping = true;
         } else {
             (seenDigit || afterPoint ? s.suffix : s.prefix) += c;
         }
     }
+    if (!seenDigit)
+        problems.add("no digit place in", section);
     return s;
 }
 
@@ -217,10 +270,12 @@
 {
     QStringView first;
     std::optional<QStringView> second;
-    numberSections(pattern, first, second);
-    FPositive = parseSection(first);
+    PatternProblems problems;
+    numberSections(pattern, first, second, problems);
+    FPositive = parseSection(first, problems);
     if (second && !second->isEmpty())
-        FNegative = parseSection(*second);
+        FNegative = parseSection(*second, problems);
+    problems.report("number", pattern);
 }
 
 void TNumberFormat::AppendTo(QString &out, double value) const
@@ -302,8 +357,12 @@
         const QChar c = pattern[i];
         if (c == u'"' || c == u'\'') {
             const qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                break; // an unpaired quote prints nothing further
+            if (close < 0) { // an unpaired quote prints nothing further
+                PatternProblems problems;
+                problems.add("text dropped from the unpaired quote on:", QStringView(pattern).mid(i));
+                problems.report("date", pattern);
+                break;
+            }
             addText(QStringView(pattern).mid(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -404,7 +463,9 @@
     thread_local QString lastPattern;
     thread_local std::optional<TDateTimeFormat> lastFormat;
     if (!lastFormat || lastPattern != pattern) {
-        lastFormat.emplace(pattern);
+        // Read in full before the kept one is replaced: reading may log a
+        // warning, and a message handler may come back here for a time stamp.
+        lastFormat = TDateTimeFormat(pattern);
         lastPattern = pattern;
     }
     QString out;
